When a text is turned down as a URL, Url::urlWithString returns nullopt and nothing records why. Have each rejection leave a line on stderr giving its reason, without repeating the text, so that a refused address can be diagnosed. Results must stay the same.

Url::urlWithString returns nullopt for two different reasons. Either parse_uri_reference fails, in which case the error held in parsed is dropped, or Boost.URL accepts the text but leaves a path after an authority that does not start with "/". The caller gets the same empty optional in both cases. The command line code, for instance, folds !url into one condition with the scheme and host checks, so by then the reason is lost. The second case is the more puzzling one, because the text looks like an ordinary URL.

I report inside urlWithString, because only there are both the Boost error and the parsed path at hand. Returning the reason to callers would mean changing the declared return type, which many callers rely on. A small file-local function writes one line to stderr with std::fprintf, so both branches share one format. It gives the length of the text but not the text itself, since a URL can carry a password or a token. For a parse failure the reason is Boost's own message. For the misread host it is the offset at which a "/" was expected. That offset is a plain pointer difference, because the parse result is still a view into the caller's text at that point.

Take "http://127.0.0.1.example.com/", which is 29 bytes long. Today it gives nullopt silently. With the change it still gives nullopt, and stderr gets "Url: rejected text of 29 bytes: no "/" after the authority at offset 16", where 16 is the position of the dot after 127.0.0.1. A text such as "http://a b" also stays nullopt, and its line says 10 bytes followed by Boost's message.

Both conditions keep their meaning, so accepted texts write nothing and give the same Url. Some callers probably pass text that need not be a URL, such as a page given as a file path, and a path with a space in it will now produce a line. I accept that, since the line is short and harmless. A test should pin down that both kinds of rejection still give nullopt, that the offset is 16 in the example, and that the input is absent from the output. It should not fix Boost's wording, which may differ between versions.

@@ -9,21 +9,38 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 #include <boost/url/parse.hpp>
 
 namespace platform {
 
+namespace {
+
+// Says on stderr why urlWithString gives nullopt. Only the length of the text is written, since the
+// text itself may hold a password or a token.
+void reportRejected(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "Url: rejected text of %zu bytes: %s\n", text.size(), reason.c_str());
+}
+
+} // namespace
+
 std::optional<Url> Url::urlWithString(std::string_view text) {
     auto parsed = boost::urls::parse_uri_reference(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        reportRejected(text, parsed.error().message());
+        return std::nullopt;
+    }
     // Boost.URL 1.81 ends a host at the end of a leading IP literal or port
     // and takes the rest as a path: "http://127.0.0.1.example.com/" would
     // read as host 127.0.0.1, path ".example.com/". After an authority a path
     // is empty or starts with "/" (RFC 3986, path-abempty); anything else is
     // such a misreading of another host.
-    if (parsed->has_authority() && !parsed->encoded_path().empty() && parsed->encoded_path().front() != '/')
+    if (parsed->has_authority() && !parsed->encoded_path().empty() && parsed->encoded_path().front() != '/') {
+        auto offset = parsed->encoded_path().data() - text.data();
+        reportRejected(text, "no \"/\" after the authority at offset " + std::to_string(offset));
         return std::nullopt;
+    }
     // The parse result is a view into the caller's text; building a url copies the characters, so
     // the Url can outlive that text.
     return Url(boost::urls::url(*parsed));
